The environment variable that picks the game's font accepts exactly one file, and always uses face 0 of it. A player cannot put a second font behind the chosen one, pick another language's face from a collection, or point at a folder of fonts.

Let the variable hold several entries separated by colons, in order of preference. Each entry is a font file, a file with a face number such as `x.ttc#2`, or a folder, limited like the system folder scan. Warn about each non-empty entry that yields no font. A value naming an existing file must keep working unchanged.

Discover reads the environment variable named by fontVariable_ and treats the value as one path. If Exists accepts the path, it goes to the front of the files list. Otherwise a warning says that the variable names no font file, and the value is dropped. The standard fonts that exist are then appended, and the system folder is scanned if the list is still empty.

The second limit is in the line that fills faces_. Every entry becomes Face{std::move(file), 0, false}, so the index is always 0. Yet Font passes f.index to TTF_OpenFontIndex, which means that the opening code is already prepared for other faces. The comment above the standard fonts says that the Japanese face of the Noto collection is index 0. Somebody who wants a different face of that collection has no way to ask for it, although the file is installed.

Take the value /fonts/a.ttf:/fonts/b.ttc#2, with both files present. Today Exists looks for a file with that whole string as its path and finds none. The warning repeats the entire value, and neither font is used. Under the new lines the colon at position 12 ends the first entry, which becomes face 0 of a.ttf. The second entry becomes face 2 of b.ttc. Both are in front of the standard fonts, in the order given.

The index has to travel with its path from the point where the value is parsed to the point where the Face is built. Face is a private member type of FontSet, so the free functions in the anonymous namespace cannot name it. I therefore add a small FontFile struct there, with a path and an index, and convert it to Face at the end of Discover. This keeps the parsing out of the class and needs no change to its declaration.

I considered adding a second environment variable for the face number. That would need a second name from the callers, and it could not say which of several files the number belongs to. A suffix on the entry itself has neither problem. I use a colon as the separator because it is the usual one for path lists on the systems where /usr/share/fonts exists.

Compatibility decides the order of the checks. A file name may legally contain a colon or a hash sign, and such a value works today when the file exists. FontsFromVariable therefore tests the whole value with Exists before splitting anything. FontsOfEntry does the same for a single entry before it looks for a hash sign. A value that names an existing file thus gives one font with index 0, just as it does now.

The number after the last hash sign is parsed strictly. ParseFaceIndex uses std::from_chars and accepts the result only if the whole text is consumed and the number is not negative. For /fonts/b.ttc#x it returns -1, so the entry is not accepted as a file with a face. The entry is then tried as a folder, which also finds nothing, and the warning names it. Falling back silently to face 0 would hide a typing mistake, so I prefer the warning.

A number that is well formed but too large for the collection cannot be detected while parsing, because only opening the file shows how many faces it has. Such an entry becomes a Face, TTF_OpenFontIndex fails, and Font marks the face as broken and returns nullptr. That is the path a damaged file already takes. The present message contains only the file, though, and once two entries can refer to the same collection it would not tell which one failed. I append the hash sign and the number when the index is above 0. For index 0 the message keeps its present text.

For folders I reuse ScanFontFolder instead of writing a second directory walk. It already filters by extension, sorts by name so that the result does not depend on directory order, and cuts the list at kMaxScannedFonts. It only needs the folder as a parameter, and Discover passes /usr/share/fonts for the existing fallback. The function now returns FontFile values with index 0, compared by their path, so the system scan gives the same files in the same order as before.

The cut at kMaxScannedFonts applies to a folder named in the variable as well. I keep it because each additional face is probably one more font to open when a character is looked up, and a large folder would make that slow. A user who needs particular files from a big folder can list them one by one, since the list of entries itself has no limit.

Empty entries are skipped without a warning, because a doubled or trailing colon is common when a shell script assembles such a value. For a value that ends in a colon, start equals value.size() on the last round, the entry is empty, and the loop then ends. One consequence is that a value consisting only of colons is now ignored quietly, whereas today it produces the warning. I think that is acceptable, since it names nothing.

Each non-empty entry without a result gets its own warning with the text used today, so a single missing path logs the same line as before. The other entries still count. With /missing.ttf:/fonts/a.ttf the warning mentions only /missing.ttf, and a.ttf is used. At present the same value loses a.ttf as well. The fallback scan still runs only if neither the variable nor the standard fonts supplied a file.

The callers need no change. SdlRenderer.cpp and SdlBackend.cpp call Available, Layout, Render and Measure, and none of these signatures is affected. With the variable unset or empty, files starts out empty and the standard fonts are added as before. A folder as the value changes meaning, since it is rejected today and supplies fonts afterwards, but that is the requested behaviour.

A test can set the variable, construct a FontSet, capture the log with Log::SetSink and call Available. Two missing paths joined by a colon should give two warnings, one for each path. A temporary file whose name contains a colon should give no warning that the variable names no font file. An entry such as b.ttc#x should be reported in full, even when b.ttc exists. If the test machine has a collection, a very large face number should produce an opening warning that contains the number.

@@ -9,6 +9,7 @@
 #include "engine/sdl/FontSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,8 @@
 namespace {
 
 // Bold reads better on small game buttons and under an outline; the Japanese face of the
-// Noto collection is index 0. The Latin fonts after them fill in symbols the CJK fonts lack.
+// Noto collection is index 0, and the font variable can ask for its other faces. The Latin fonts
+// after them fill in symbols the CJK fonts lack.
 constexpr const char* kStandardFonts[] = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",  "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",    "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -40,22 +42,71 @@
     return fs::is_regular_file(file, ec);
 }
 
-// Any font under the system font folder, in name order, for machines without the usual ones.
-std::vector<std::string> ScanFontFolder() {
-    std::vector<std::string> found;
+// A font file and the number of the face to use in it, which matters for collections (.ttc).
+struct FontFile {
+    std::string file;
+    int index = 0;
+};
+
+// The fonts under a folder, in name order and cut to kMaxScannedFonts: for folders named by the
+// font variable, and for the system folder on machines without the usual fonts.
+std::vector<FontFile> ScanFontFolder(const std::string& folder) {
+    std::vector<FontFile> found;
     std::error_code ec;
     // Both the constructor and increment report through ec, so a missing folder or a read error
     // ends the scan with what was found so far.
-    for (fs::recursive_directory_iterator it("/usr/share/fonts", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string ext = it->path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") found.push_back(it->path().string());
+        if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") found.push_back(FontFile{it->path().string(), 0});
     }
     // Directory order is unspecified, so sorting before the cut makes the same files win on each
     // run.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const FontFile& a, const FontFile& b) { return a.file < b.file; });
     if (found.size() > kMaxScannedFonts) found.resize(kMaxScannedFonts);
     return found;
+}
+
+// The face number written after a '#', or -1 if the text is anything but a number.
+int ParseFaceIndex(std::string_view text) {
+    int index = -1;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && last == end && index >= 0 ? index : -1;
+}
+
+// The fonts one entry of the font variable stands for: a file, a file with a face number
+// ("x.ttc#2"), or the fonts in a folder. Empty if it names none of these.
+std::vector<FontFile> FontsOfEntry(const std::string& entry) {
+    // The plain file is tried first, so a '#' in the name of an existing file stays part of it.
+    if (Exists(entry)) return {FontFile{entry, 0}};
+    size_t hash = entry.rfind('#');
+    if (hash != std::string::npos) {
+        std::string file = entry.substr(0, hash);
+        int index = ParseFaceIndex(std::string_view(entry).substr(hash + 1));
+        if (index >= 0 && Exists(file)) return {FontFile{std::move(file), index}};
+    }
+    return ScanFontFolder(entry);
+}
+
+// Reads the value of the font variable: entries separated by ':', the preferred one first. Empty
+// entries are skipped; any other that gives no font is reported.
+std::vector<FontFile> FontsFromVariable(const std::string& variable, const std::string& value) {
+    // A value that is a file as a whole is not split, because its name may contain a ':'.
+    if (Exists(value)) return {FontFile{value, 0}};
+    std::vector<FontFile> fonts;
+    size_t start = 0;
+    while (start <= value.size()) {
+        // Without a further ':' find gives npos, and the entry reaches to the end of the value.
+        size_t end = std::min(value.find(':', start), value.size());
+        std::string entry = value.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        std::vector<FontFile> named = FontsOfEntry(entry);
+        if (named.empty()) Log::Warning(variable + " names no font file: " + entry);
+        for (auto& font : named) fonts.push_back(std::move(font));
+    }
+    return fonts;
 }
 
 // Source-over for straight (not premultiplied) alpha; SDL's blitter darkens the antialiased
@@ -141,20 +192,14 @@
         Log::Error(std::string("fonts: ") + TTF_GetError());
         return;
     }
-    std::vector<std::string> files;
+    std::vector<FontFile> files;
     const char* chosen = fontVariable_.empty() ? nullptr : std::getenv(fontVariable_.c_str());
-    if (chosen && *chosen) {
-        if (Exists(chosen)) {
-            files.emplace_back(chosen);
-        } else {
-            Log::Warning(fontVariable_ + " names no font file: " + chosen);
-        }
-    }
+    if (chosen && *chosen) files = FontsFromVariable(fontVariable_, chosen);
     for (const char* file : kStandardFonts) {
-        if (Exists(file)) files.emplace_back(file);
-    }
-    if (files.empty()) files = ScanFontFolder();
-    for (auto& file : files) faces_.push_back(Face{std::move(file), 0, false});
+        if (Exists(file)) files.push_back(FontFile{file, 0});
+    }
+    if (files.empty()) files = ScanFontFolder("/usr/share/fonts");
+    for (auto& font : files) faces_.push_back(Face{std::move(font.file), font.index, false});
     if (!Available())
         Log::Warning("no font found: text will not be drawn (set " + fontVariable_ + " to a .ttf or .ttc)");
 }
@@ -183,7 +228,9 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFontIndex(f.file.c_str(), px, f.index);
     if (!font) {
-        Log::Warning("cannot open font " + f.file + ": " + TTF_GetError());
+        // Several faces may come from one file, so the message says which of them failed.
+        std::string name = f.index > 0 ? f.file + '#' + std::to_string(f.index) : f.file;
+        Log::Warning("cannot open font " + name + ": " + TTF_GetError());
         f.broken = true;
         return nullptr;
     }
